The role lookup of a domain reads gids and uids as numbers even where the stored cell is only a text that begins with one. A removal stored for uid '12abc' therefore takes the group's role from user 12, and a removal for group '7x' also hits group 7. An alias row with such a uid can likewise be counted as user 12. A removal should apply only to the gid and uid it actually holds, and such an alias should not be counted. Removals that name a group by a non-numeric gid must keep working for that group.

`_ReadMembers` collects the removals as pairs of `row.Int64(0)` and `row.Int64(1)`, and neither cell's type is checked. `Int64` goes through `sqlite3_column_int64`, which converts a text by its leading digits: '12abc' becomes 12, and 'abc' becomes 0. SQLite does not prevent such cells, because a column with integer affinity still stores a text that it cannot convert. So a removal that names no real user turns into a removal of somebody else.

Take group 7 with the role "user" in the domain, a membership of gid 7 and uid 12, and a removal row with gid 7 and uid '12abc'. Under the present lines the removal becomes the pair (7, 12), `std::binary_search` finds the membership, and uid 12 never reaches `members`. Unless 12 has a role from elsewhere, the user is then treated as having none. The callers in the user list and in the user choice ask `Has` for exactly this answer, so the mistake shows in what they give.

The gid has the same problem in both directions. A removal for gid '7x' is read as group 7. A membership in group '7x' is also read as group 7, so the removals of group 7 apply to it. The join in `kSelectMembers` compares the gids as SQLite values and keeps the two groups apart. They become one only when the cells are converted on the C++ side.

The obvious remedy is an `IsInteger` check on both cells of a removal, but that is wrong for the gid. A group whose gid is a text can be joined to its grant, and today a removal with the same text applies to it, because both convert to the same number. If I simply skipped those removals, the removed members would get the role back. It would also make the removals depend on the storage class, so a column that happens to keep '12' as text would lose removals that work now.

I therefore let SQLite decide whether a cell is a whole number, with `CAST(uid AS INTEGER) = uid` and the same for the gid. For 12 this is true. For '12abc' it compares 12 with a text and is false, and for NULL the result is NULL, which also excludes the row. A text '12' in a text column still passes, since the cast has integer affinity and SQLite applies numeric affinity to the other side. `kSelectRemovals` then returns just those rows that `Int64` reads faithfully.

That leaves the groups with a non-numeric gid. For them `kSelectMembers` can check the removals itself, with a `NOT EXISTS` that compares gid and uid by value. I do not want that subquery for every member, because the sorted vector exists to make each check one binary search. So the subquery stands behind an `OR` whose first operand is the test for a numeric gid, and it matters only when that test fails. It takes the domain from `granted.domain_idx`, so the query still has a single parameter.

The C++ side must know which case a row belongs to, or a member of '7x' would still be looked up as a member of 7. I select the result of the numeric test as a fourth column, `has_number`, and search the vector only when it is 1. With the first example the vector is now empty, so uid 12 keeps the role. With a membership of '7x' and 12 and a removal of '7x' and 12, the query itself drops the row. A removal of 7 and 12 no longer affects that membership.

While I am in that callback I also want the type check to come first. At present `row.Int64(1)` runs before `row.IsInteger(1)`, although SQLite documents the column type as undefined once a conversion has taken place. Returning early for a uid that is not an integer avoids relying on that order, and it skips the same members as before.

`CountNow` has a related weakness: `add` takes `row.Int64(0)` of each alias without looking at the type. A uid '12abc' is looked up as 12 and counted if 12 holds a role, was not the previous uid and no higher uid was looked up before it. This needs the same text in `user_table`, whose uid is probably an integer key, so it may be impossible in practice. Still, one `IsInteger` check settles it without relying on that schema, and rows with integer uids take the same path as now.

A test should pin down the removal of '12abc' leaving user 12 in place and the removal of 12 still taking effect. It should also cover groups 7 and '7x' side by side, each with a removal that must not touch the other, and a removal of '7x' that still works for its own group. A removal with a NULL uid is worth a case with uid 0, because today NULL is read as 0. If the schema lets `user_table` hold a text uid, `CountWithRole` deserves a case as well.

@@ -4,6 +4,9 @@
  * turns those numbers into places by byte order and sorts by uid, and Read merges the two lists so
  * that an own role wins. Has walks a cursor forward only, so CountNow asks it for uids in
  * ascending order. CountWithRole keeps each count per domain through RememberCount.
+ *
+ * A cell stands for the gid or uid that it holds, never for the number with which a text begins:
+ * '12abc' is not 12, although Int64 reads it so.
  */
 #include "lib-domain/db/role_holders.h"
 
@@ -22,13 +25,20 @@
 constexpr const char* kSelectOwnRoles =
     "SELECT uid, role FROM domain_user_role_table WHERE domain_idx = ?1";
 // In SQLite, CROSS JOIN keeps the join order as written: role grants of the domain first, then the
-// members of each group.
+// members of each group. has_number is 1 where the gid is a whole number; the removals of such a
+// group come from kSelectRemovals. Those of any other group are looked up here, by value.
 constexpr const char* kSelectMembers =
-    "SELECT member.gid, member.uid, granted.role FROM domain_group_role_table AS granted CROSS "
-    "JOIN group_to_user_table AS member ON member.gid = granted.gid WHERE granted.domain_idx = ?1 "
-    "AND granted.role IS NOT NULL";
+    "SELECT member.gid, member.uid, granted.role, CAST(member.gid AS INTEGER) = member.gid AS "
+    "has_number FROM domain_group_role_table AS granted CROSS JOIN group_to_user_table AS member "
+    "ON member.gid = granted.gid WHERE granted.domain_idx = ?1 AND granted.role IS NOT NULL AND "
+    "(CAST(member.gid AS INTEGER) = member.gid OR NOT EXISTS (SELECT 1 FROM "
+    "domain_group_removed_user_table AS removed WHERE removed.domain_idx = granted.domain_idx "
+    "AND removed.gid = member.gid AND removed.uid = member.uid))";
+// Only rows in which both are whole numbers. Example: CAST gives 12 for '12abc', which is not equal
+// to that text, so the row is left out.
 constexpr const char* kSelectRemovals =
-    "SELECT gid, uid FROM domain_group_removed_user_table WHERE domain_idx = ?1";
+    "SELECT gid, uid FROM domain_group_removed_user_table WHERE domain_idx = ?1 AND "
+    "CAST(gid AS INTEGER) = gid AND CAST(uid AS INTEGER) = uid";
 constexpr const char* kSelectUsers =
     "SELECT alias.uid FROM domain_user_alias_table AS alias CROSS JOIN user_table ON "
     "user_table.uid = alias.uid WHERE alias.domain_idx = ?1 ORDER BY alias.uid";
@@ -89,6 +99,7 @@
 
 bool RoleHolders::_ReadMembers(const Database& db, int domain_idx, Holders& members) {
   using Membership = std::pair<sqlite3_int64, sqlite3_int64>;
+  // The query gives whole numbers only, so Int64 reads each cell as what it is.
   std::vector<Membership> removals;
   if (!db.TryForEachRow(Sql(kSelectRemovals, domain_idx), [&removals](const Cells& row) {
         removals.emplace_back(row.Int64(0), row.Int64(1));
@@ -98,9 +109,17 @@
   // Sorted so that each member row costs one binary search.
   std::sort(removals.begin(), removals.end());
   return db.TryForEachRow(Sql(kSelectMembers, domain_idx), [&](const Cells& row) {
+    // Asked before the cell is read: after a conversion SQLite leaves its type undefined.
+    if (!row.IsInteger(1)) {
+      return;
+    }
     const Membership membership(row.Int64(0), row.Int64(1));
-    if (row.IsInteger(1) &&
-        (removals.empty() || !std::binary_search(removals.begin(), removals.end(), membership))) {
+    // Without a number as gid the query has left out the removed ones already, and the number that
+    // Int64 gives may be the gid of another group.
+    const bool has_number = row.Int64(3) != 0;
+    const bool is_removed =
+        has_number && std::binary_search(removals.begin(), removals.end(), membership);
+    if (!is_removed) {
       members.emplace_back(membership.second, _NumberOf(row, 2));
     }
   });
@@ -148,6 +167,10 @@
   bool is_first = true;
   sqlite3_int64 last = 0;
   const auto add = [&](const Cells& row) {
+    // A uid that is no number is no user's here either; Int64 could make another user's of it.
+    if (!row.IsInteger(0)) {
+      return;
+    }
     const sqlite3_int64 uid = row.Int64(0);
     // A uid with several aliases comes once per alias, sorted by uid, so each is looked up and
     // counted once. Example: uids 3, 3, 7 lead to Has(3) and Has(7).
